When the builder of an element palette page throws, the exception escapes. If this happens while the palette is opening, `ElemPalette()` names a palette that was never shown, and the next toggle tries to close it instead of opening one.

A page that cannot be built should be replaced by the placeholder page with its title and help anchor, with its button down and the cause reported once the palette is in order. A page that fails to lay out the palette should get the plain layout. An opening that fails for any other reason should leave no palette behind and still pass its exception on.

`BuildElemPage` calls `entry.build` with no protection. The builders construct whole tool pages, so anything a page constructor throws goes through `SelectPageCommon`, out of `SelectPage` and on to whoever asked for the page. The placeholder page is used only when the table entry has a null builder, although it needs no more than the entry's title and anchor and would serve just as well for a page that fails.

The worst case is the opening. `ToggleElemPalette` sets `gElem` before it calls `StartEvents`, `SelectPage` and `Show`. If `SelectPage` throws, `Show` is never reached, but `gElem` stays set. From then on the code treats the palette as open while the user sees nothing.

Take a stored page number of 2 and a corners builder that throws. Today the exception leaves `ToggleElemPalette` with `gElem` non-null. A query with action 0 then answers false, as if an open palette would be closed, and the next real toggle sends a close request to a palette that was never shown. With the new code the palette opens on a placeholder titled "Corners and joints" with the anchor "sppalelemcorner". The call returns true after the cause has been reported.

I put the fallback in `BuildElemPage`, because that is the one place that knows both the table entry and the tab control. Catching in `SelectPage` instead would be too late: the base class would already have been left halfway, with no page to adopt. Returning a placeholder lets `SelectPageCommon` finish as it does for any other page, so the number is stored, the button goes down and the next selection of that page tries the real builder again.

A page constructor can fail after it has appended its tab item. The `TabPage` destructor detaches the page, but the item itself would stay, and the placeholder would then probably land behind an empty first tab. `TryBuildPage` therefore notes `GetItemCount()` before the call and deletes whatever lies above that count afterwards. With 0 items before and 1 appended by the failed page, the count is back to 0 before the placeholder is made. If the base class appends the item before calling the builder, the count is unchanged and nothing is deleted.

The cause must not be lost, because a placeholder on its own looks like a page that does not exist yet. I do not want to raise an alert inside the builder, though. At that moment the old page is probably gone and the new one does not exist, and an alert can let other events run, including a refresh that selects a page. So the builder keeps the exception as a `std::exception_ptr`, and `SelectPage` reports it as its last step, after the palette has been sized.

The builder reaches the base class as a plain function pointer with a fixed signature, and the class has no member for this purpose. A small file-level `gBuild` carries the result back to `SelectPage`. That fits a file that already keeps its single palette in `gElem`. `SelectPage` resets it before each switch, so a result from an earlier switch cannot be mistaken for the current one.

For the report I rethrow the kept exception inside `GuardPaletteCommand`. A standard exception then becomes an alert through the services, and anything else is logged with the place name. This is the treatment a palette command's failure already gets, so the user is still told what went wrong. The pointer is taken out of `gBuild` before the alert, so events that run during the alert cannot report it a second time.

While the palette is opening, the report has to wait a little longer, until after `Show`. `CPaletteOpening` covers that stretch. It sets `gElem` early, as the function does now, and marks the opening so that `SelectPage` leaves the failure where it is. `ToggleElemPalette` reports it once `Finish` has been called, and the user reads the message with the palette on the screen.

Some failures remain that a placeholder cannot absorb, for example reading the settings record or constructing the placeholder itself. If the opening ends that way, `CPaletteOpening` deletes the palette and the palette's destructor clears `gElem`. The exception still reaches the caller as it does today, but a later toggle starts afresh. The deletion happens only while `gElem` still points at this palette: one that was closed in the meantime has been taken out of `gElem` and probably belongs to the garbage collector. Direct deletion should be safe because the call does not run inside one of the new palette's own handlers.

An already open palette needs care too when `SelectPageCommon` throws. `pageNumber_` would keep the old value, and the busy branch would later press the button of a page that may no longer exist. The catch block works out what is really there: no page gives 0, a page built in this switch gives the number in `gBuild`, and an untouched old page keeps its number. It then sets the buttons, fits the palette and rethrows. If the placeholder was built and a later step throws, that later exception is the one passed on.

`FitToPage` has a smaller version of the same problem. If `ResizePalette` throws, the function ends without sizing anything, and an opening would again never reach `Show`. I run that call under `GuardPanelCall` and treat a failure like an answer of false, so the plain layout follows. The visible difference is that such a failure is now probably logged instead of being passed to the caller of `SelectPage`. I accept that, because the page itself is there and usable.

For pages that build and lay out properly, the sequence stays the same: the base class builds the page, the number is read back from the settings and the palette is fitted. Out-of-range numbers still become page 1, and a null builder still gives the placeholder with no report, since `gBuild.failure` stays null. The code under `bench` and `tests` opens the palette and then reads `CurrentPage()`, and on success it gets the same page objects as before.

A test should make a builder fail, probably by withholding the dialog resource of one page. It should then check that the toggle returns true, that `CurrentPage()` is non-null, that the tab control has a single item and that exactly one alert is raised. Selecting the page again with the resource in place should bring the real page. A second case should make the opening itself fail and check that `ElemPalette()` is null afterwards and that the next toggle opens a palette.

@@ -2,7 +2,10 @@
 // set (ElemPalette.hpp).
 #include "ElementTools/ElemPalette.hpp"
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ACAPI/HostCalls.hpp"
 #include "Core/ConfigStore.hpp"
@@ -23,6 +26,10 @@
 // page buttons reach SelectPage through ItemEdited, and the base class uses BuildElemPage to make
 // the page. The palette set drives all this through the functions handed over by
 // InstallElemPalette. While gToolBusy is set, a page change only cancels the running input.
+//
+// A page whose builder throws is replaced by the placeholder page with its title and help anchor.
+// The cause is kept until the palette is in order again and reported then. An opening that fails
+// in any other way deletes the new palette, so gElem never names one that was not shown.
 bool gToolBusy = false;
 
 namespace {
@@ -31,6 +38,53 @@
 // at their own object, so the end of an old palette cannot wipe out the entry of a newer one.
 CFrameToolPaletteElem* gElem = nullptr;
 
+// True while ToggleElemPalette builds a palette that is not shown yet.
+bool gOpening = false;
+
+// What the last page build did, left by BuildElemPage for the SelectPage that caused it. The base
+// class takes the builder as a plain function pointer, so the two meet here.
+struct SPageBuild {
+  int number = 0;              // the page built, 0 while there is none
+  std::exception_ptr failure;  // why its tool page could not be built; null when it was
+};
+SPageBuild gBuild;
+
+// Reports the kept failure of a page build, if there is one, like that of a palette command.
+void ReportPageFailure(const CFrameServices& services) {
+  // Taken out first: an alert may let other events run, and those may build a page themselves.
+  const std::exception_ptr failure = std::exchange(gBuild.failure, nullptr);
+  if (failure == nullptr) return;
+  GuardPaletteCommand(services, "element page build", [&] { std::rethrow_exception(failure); });
+}
+
+// The new palette from its creation until it is shown. Without Finish the palette is deleted, and
+// its destructor clears gElem.
+class CPaletteOpening {
+ public:
+  // gElem is set before the page is built, so ElemPalette() already finds the palette while
+  // SelectPage runs.
+  explicit CPaletteOpening(CFrameToolPaletteElem* palette) : palette_(palette) {
+    gElem = palette;
+    gOpening = true;
+  }
+  ~CPaletteOpening() {
+    gOpening = false;
+    // A palette closed meanwhile is no longer in gElem and not ours to delete.
+    if (palette_ != nullptr && gElem == palette_) delete palette_;
+  }
+  CPaletteOpening(const CPaletteOpening&) = delete;
+  CPaletteOpening& operator=(const CPaletteOpening&) = delete;
+
+  // The palette is shown and stays.
+  void Finish() {
+    palette_ = nullptr;
+    gOpening = false;
+  }
+
+ private:
+  CFrameToolPaletteElem* palette_;
+};
+
 CFrameToolChild* BuildAddEdit(CFrameToolPaletteBase& palette, DG::TabControl& tab, const CFrameServices& services) {
   return new CFrameElemAddEditTool(palette, tab, services);
 }
@@ -47,21 +101,38 @@
   return new CFrameElemBoardTool(palette, tab, services);
 }
 
-// Builds page n from the table; n becomes the number built.
+// Runs the entry's builder. Null when it throws: the cause is then in gBuild.failure, and the tab
+// items that the half-built page appended are deleted again.
+CFrameToolChild* TryBuildPage(const SElemPageEntry& entry, CFrameToolPaletteElem& palette, DG::TabControl& tab) {
+  const short items = tab.GetItemCount();
+  try {
+    return entry.build(palette, tab, palette.Services());
+  } catch (...) {
+    gBuild.failure = std::current_exception();
+  }
+  while (tab.GetItemCount() > items) tab.DeleteItem(tab.GetItemCount());
+  return nullptr;
+}
+
+// Builds page n from the table, or the placeholder in its place; n becomes the number built.
 CFrameToolChild* BuildElemPage(CFrameToolPaletteBase& palette, DG::TabControl& tab, int& n) {
   // Page numbers count from 1 and the table from 0, so page 3 is kElemPages[2]. A number out of
   // range, such as 0, becomes page 1, and the caller sees that through the reference.
   if (n < 1 || n > kElemPageCount) n = 1;
   const SElemPageEntry& entry = kElemPages[n - 1];
-  // The cast holds because only CFrameToolPaletteElem::SelectPage hands this function out. The
-  // placeholder page serves a table entry whose builder is null.
-  if (entry.build != nullptr) return entry.build(palette, tab, static_cast<CFrameToolPaletteElem&>(palette).Services());
-  return new CFramePlaceholderPage(palette, tab, entry.title, entry.anchor);
+  CFrameToolChild* page = nullptr;
+  // The cast holds because only CFrameToolPaletteElem::SelectPage hands this function out.
+  if (entry.build != nullptr) page = TryBuildPage(entry, static_cast<CFrameToolPaletteElem&>(palette), tab);
+  // The placeholder page serves a table entry whose builder is null or has just failed.
+  if (page == nullptr) page = new CFramePlaceholderPage(palette, tab, entry.title, entry.anchor);
+  gBuild.number = n;
+  return page;
 }
 
 }  // namespace
 
-// The pages in button order: icon, tooltip title, help anchor, builder.
+// The pages in button order: icon, tooltip title, help anchor, builder. Title and anchor also go
+// to the placeholder page when the builder fails.
 const SElemPageEntry kElemPages[kElemPageCount] = {
     {32671, "Add and edit elements", "sppalelemedit", &BuildAddEdit},
     {32670, "Corners and joints", "sppalelemcorner", &BuildCorners},
@@ -94,6 +165,7 @@
 }
 
 CFrameToolPaletteElem::~CFrameToolPaletteElem() {
+  // Also reached without PanelClosed and DetachObservers, when an opening fails.
   if (gElem == this) gElem = nullptr;
   // The page was built on this palette and its tab control, so it is destroyed here while both
   // still exist.
@@ -112,15 +184,36 @@
   }
   // The base builds the page, refreshes it (a failure is logged, the page shown) and
   // stores the number; the palette sizes itself to the page afterwards.
-  if (!SelectPageCommon(n, tab_, kElemPaletteTop, Frs1::kElementPage, &BuildElemPage)) return;
+  gBuild = SPageBuild();
+  bool selected = false;
+  try {
+    selected = SelectPageCommon(n, tab_, kElemPaletteTop, Frs1::kElementPage, &BuildElemPage);
+  } catch (...) {
+    // The switch may have ended before or after the old page went. Number, buttons and size
+    // follow the page that is there now: none, the one just built or still the old one.
+    if (!page_)
+      pageNumber_ = 0;
+    else if (gBuild.number != 0)
+      pageNumber_ = gBuild.number;
+    SetPageButtons(pageNumber_);
+    GuardPanelCall(services_, "element palette after a failed switch", [&] { FitToPage(); });
+    throw;
+  }
+  if (!selected) return;
   // Read back from the settings, since the page builder may have replaced the requested number.
   // The busy branch above needs the number of the page really shown.
   pageNumber_ = services_.Config().Record().GetInt(Frs1::kElementPage);
   FitToPage();
+  // Last, with the palette in order. During an opening ToggleElemPalette reports after Show.
+  if (!gOpening) ReportPageFailure(services_);
 }
 
 void CFrameToolPaletteElem::FitToPage() {
-  if (page_ && page_->ResizePalette()) return;  // the page lays the palette out itself
+  // A page may lay the palette out itself. One that fails in doing so gets the plain layout
+  // below, like a page that leaves the layout to the palette.
+  bool laidOut = false;
+  if (page_) GuardPanelCall(services_, "element page layout", [&] { laidOut = page_->ResizePalette(); });
+  if (laidOut) return;
   // Without a page the height of the first tab page stands in, and without that it stays 0, which
   // leaves just the strip of kElemPaletteTop. A page 200 high gives a client height of
   // kElemPaletteTop + 200.
@@ -137,6 +230,7 @@
 void CFrameToolPaletteElem::ReselectPage(const CFrameSettingsBlock* previous) {
   if (page_) page_->BeforeRebuild();
   (void)previous;
+  // A page replaced by the placeholder is tried again here, since its number is the stored one.
   SelectPage(services_.Config().Record().GetInt(Frs1::kElementPage));
 }
 
@@ -214,12 +308,15 @@
   }
   auto* palette = new (std::nothrow) CFrameToolPaletteElem(services);
   if (palette == nullptr) return true;
-  // Set before the page is built, so ElemPalette() already finds the palette while SelectPage
-  // runs.
-  gElem = palette;
+  // An exception on the way to Show goes to the caller; the palette is then deleted and gElem
+  // null, so the next toggle opens a new one.
+  CPaletteOpening opening(palette);
   palette->StartEvents();
   palette->SelectPage(services.Config().Record().GetInt(Frs1::kElementPage));
   palette->Show();
+  opening.Finish();
+  // The palette is on the screen now, with the placeholder if its page could not be built.
+  ReportPageFailure(services);
   return true;
 }
 
